The bitmap-font fuzz target lays out a label in every font that loads, but learns little from it. Right alignment is only set once the text is a single "W", where no line can move against another, and nothing checks the label after it has been created. The direct glyph checks also miss several characters that the label sets. Exercise left, centre and right alignment on the two-line text as well as the short one, stop the run when a layout's height or glyph quads contradict the font, and check the glyph of each character set.

The label part of this target looks more thorough than it is. It creates a label with a two-line text under TextAlign::Center, checks that the pointer is not null, sets the text to "W", and only then calls setAlignment with TextAlign::Right. The order of the last two calls is the bug. Alignment decides where each line sits across the label's width, and that width is the width of the widest line. With one line, the widest line is the only line, so it has no room to move.

Take a font with a line height of 20, in which the first line of the text measures 70 points, the second 20, and "W" 12. Today the centred layout shifts the second line by 25, half of the 50 points left over. Right alignment then meets a width of 12 and a line of 12, so the shift is 0, the same as for Left. The two-line text never gets its right-aligned shift of 50. Left alignment is never requested at all.

The second weakness is that no layout is checked. After the null check, the target relies on a crash or a sanitizer to notice trouble. A label with the wrong height, or with quads that refer to a texture outside its font, passes unnoticed. The header gives firm promises to hold it to: the content height is lineHeight times the number of lines, there is one quad per visible glyph, and each quad carries the full path of its texture.

The third weakness is in the list of code points for the direct glyph checks. It holds 0, 32, 48, 65, 0x4E2D and 0xFFFD, whereas the label also sets V, 1, 2, 3, 0x6587 and W. If the glyph for V had a page index past the end of pages(), the direct check would miss it, and the fault would surface only if the layout happened to trip over it. Deriving the code points from the label texts with decodeUtf8 closes this gap and keeps the two from drifting apart. Code point 0 occurs in neither text, so I append it by hand to keep that lookup.

I could simply swap setAlignment and setString, which would give the two-line text its right-aligned layout. That would still leave Left untried and the results unchecked, and the single-line text would lose its own alignment changes. A small function, checkLayouts, that goes through the three alignments for whatever text the label holds serves both texts. I call it once after creation and once after the switch to "W". For the example font it expects a height of 40 for the first text and 20 for the second, under each alignment.

The checks must not reject behaviour that is allowed. A font may lack characters, and those are left out of the label, so the number of quads can be smaller than the number of decoded characters but not larger. For the first text the bound is 11, counting the newline and the U+FFFD that stands for the stray 0xFF byte; for "W" it is 1. A font that has none of the characters gives no quads and still has to give the full height, since the height depends only on the lines.

I leave horizontal positions and widths alone. A glyph's xOffset comes from the file and may push its picture outside the label's box, so requiring quads to stay inside would abort on fonts that are merely odd. Widths add up advances and kerning from the input, and I would first have to check how the reader bounds those values before comparing them exactly. Height is safer to compare for equality, because it is a single product of the line height and a small whole number, and the font is already checked to have a line height above 0.

For the texture check I compare quad.texture with the path of each page of the label's own font, taken through getFont. The font that createWithFile returns is probably a different object from the one the label gets through the library, so asking the label keeps the comparison independent of that. A linear search over the pages is enough, since the label has at most 11 quads per layout.

This target is its own test, so what matters is that the seed fonts still run through cleanly. Inputs that passed before can now abort if a layout breaks one of these promises, which is the intent. It is worth replaying any saved inputs, in particular fonts without a glyph for W, fonts whose second line is empty because both Chinese characters and U+FFFD are missing, and fonts with glyphs spread over two pages.

@@ -1,7 +1,11 @@
-// The bitmap-font reader on any .fnt file, with a label laid out in every font that loads.
+// The bitmap-font reader on any .fnt file, with a label laid out and checked in every font that
+// loads.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/FileSystem.h"
 #include "engine/Label.h"
@@ -10,6 +14,11 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// What the label shows: first two lines, as alignment moves nothing in a single one, with a last
+// byte that is no UTF-8; then one short line.
+constexpr char kLabelText[] = "AV 0123\n\xE4\xB8\xAD\xE6\x96\x87\xFF";
+constexpr char kShortText[] = "W";
 
 uint32_t crc32(const std::string& bytes) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -33,6 +42,29 @@
         "IHDR" + bigEndian(width) + bigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13) + chunk + bigEndian(crc32(chunk)) +
            std::string("\0\0\0\0IEND", 8);
+}
+
+// Lays the label's text out under every alignment and holds each layout to the font: one line
+// height per line, no more quads than characters, and every quad cut from one of the pages.
+void checkLayouts(engine::BitmapFontLabel& label) {
+    const std::string& text = label.getString();
+    const engine::BitmapFont* font = label.getFont();
+    const auto lines = static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+    const std::size_t characters = engine::decodeUtf8(text).size();
+    for (const engine::TextAlign align :
+         {engine::TextAlign::Left, engine::TextAlign::Center, engine::TextAlign::Right}) {
+        label.setAlignment(align);
+        FUZZ_CHECK(label.getContentSize().height == font->lineHeight() * lines);
+        FUZZ_CHECK(label.glyphQuads().size() <= characters);
+        for (const engine::GlyphQuad& quad : label.glyphQuads()) {
+            const bool cutFromPage =
+                std::any_of(font->pages().begin(), font->pages().end(),
+                            [&quad](const engine::RefPtr<engine::Texture>& page) {
+                                return page->path() == quad.texture;
+                            });
+            FUZZ_CHECK(cutFromPage);
+        }
+    }
 }
 
 std::string s_fontPath;
@@ -59,17 +91,21 @@
     if (font != nullptr) {
         FUZZ_CHECK(!font->pages().empty());
         FUZZ_CHECK(font->lineHeight() > 0);
-        for (uint32_t code : {0u, 32u, 48u, 65u, 0x4E2Du, 0xFFFDu}) {
+        // Every character the label sets below, and 0, which is in neither text.
+        std::vector<uint32_t> codes = engine::decodeUtf8(std::string(kLabelText) + kShortText);
+        codes.push_back(0u);
+        for (const uint32_t code : codes) {
             if (const engine::BitmapGlyph* glyph = font->glyph(code)) {
                 FUZZ_CHECK(glyph->page < font->pages().size());
             }
             font->kerning(code, 65u);
         }
-        engine::BitmapFontLabel* label = engine::BitmapFontLabel::create(
-            "AV 0123\n\xE4\xB8\xAD\xE6\x96\x87\xFF", s_fontPath, engine::TextAlign::Center);
+        engine::BitmapFontLabel* label =
+            engine::BitmapFontLabel::create(kLabelText, s_fontPath, engine::TextAlign::Center);
         FUZZ_CHECK(label != nullptr);
-        label->setString("W");
-        label->setAlignment(engine::TextAlign::Right);
+        checkLayouts(*label);
+        label->setString(kShortText);
+        checkLayouts(*label);
     }
     engine::FontLibrary::instance().clear();
     engine::AutoreleasePool::instance().drain();
